When building the schema fails, CreateDatabase deletes the half-made file but ignores whether that worked. A leftover file then blocks the next try with 3204, unexplained. If the file is still there, the error should name it and say to delete it, keeping its number.

When a schema statement throws a DbError, the catch block releases the connection, calls QFile::remove(path) and rethrows. The bool that QFile::remove returns is dropped, so a failed deletion goes unnoticed. That can happen when another process holds the file open on Windows, or when the directory no longer permits deletion. The user sees only the statement's error. The next call on the same path uses OpenMode::CreateNew, which refuses an existing file with 3204, and nothing links that refusal to the earlier failure.

The place to report this is the catch block, because it has both the original error and the path. I keep the original number, since it describes the real cause and callers may react to it, and I add a sentence to the description. Throwing a separate error for the failed deletion would hide why the creation failed. Retrying the removal would only guess at how long the obstacle lasts. I test QFile::exists after the removal instead of using the return value, because QFile::remove also returns false when the file is already gone, and then there is nothing to tell the user.

Take the path new.mdb and a statement that fails with 3026. If the file cannot be deleted, today's code throws 3026 with the plain description and says nothing of new.mdb. With the change it throws 3026 with the same description, followed by a new line that says new.mdb could not be deleted and should be deleted by hand before trying again. If the deletion succeeds, the plain rethrow still passes on the same DbError in both versions.

The comment at the top of the file says that the file is removed if any statement fails, so it should mention this case too. A test should pin down that the number is unchanged and that the description contains the path when the file stays behind. Provoking that takes both a failing statement and a file that resists deletion, which probably needs platform-specific setup.

@@ -3,7 +3,8 @@
  * Figure column names are generated from section and stem lists, and the views convert typed text
  * figures to numbers so both engines give the same totals. The one place the engine changes the
  * SQL is through TextType and NumberOfText. CreateDatabase runs the whole schema in one
- * transaction and removes the file if any statement fails.
+ * transaction and removes the file if any statement fails. If the file cannot be removed, the
+ * error names it, because the next CreateDatabase on that path would be refused.
  */
 #include "db/schema.h"
 
@@ -227,11 +228,18 @@
         for (const QString& statement : SchemaStatements())
             connection->Exec(statement);
         connection->Exec(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        // The connection is released first so the file is closed before it is removed, and then
-        // the same DbError is rethrown.
+    } catch (const DbError& error) {
+        // The connection is released first so the file is closed before it is removed.
         connection.reset();
         QFile::remove(path);
+        // A file that stays behind makes the next try fail with 3204, so the user is told to
+        // delete it. The number stays that of the failed statement.
+        if (QFile::exists(path))
+            throw DbError(error.Number(),
+                          error.Description() +
+                              QStringLiteral("\n作成途中のファイル「%1」を削除できませんでした。"
+                                             "手動で削除してから、もう一度実行してください。")
+                                  .arg(path));
         throw;
     }
     return std::make_unique<EngineDatabase>(std::move(connection));
